The heat-loss workflow test breaks badly when a dialog misbehaves. Each queued answer assumes it received the dialog it was written for, so a window opening out of turn is treated as an object of the wrong class. If the climate place is not found in the list, or a dialog refuses OK, the window stays open and the test can hang instead of failing. Such situations should be reported as ordinary test failures that name the dialog concerned, and the run should carry on to its end. Cover the out-of-turn case with a test.

The workflow test queues five answers, one for each modal window it expects: the heat-loss dialog, the climate dialog, two layer dialogs and the accessory dialog. Every answer receives a plain `QWidget&`, converts it with `static_cast` to the dialog class it was written for, fills in fields and calls `accept()`. While the program behaves, this works. The weakness is in what happens when it does not, which is when a test has to be dependable.

The first problem is the cast. `static_cast` from `QWidget&` to `CKlimaDlg&` checks nothing at run time, and answers are handed out strictly in the order the windows open. If one window fails to appear, every later window gets the answer queued for the one before it, which can be a dialog of another class. From then on the calls go through an object that is not what the reference claims, which is undefined behaviour: a crash at best, and a confusing later failure at worst.

The second problem is that a window can be left open. In the climate answer, `ASSERT_EQ(found.size(), 1)` returns from the lambda when it fails, so the `accept()` further down never runs. The dialog was opened modally, and the button click that opened it blocks in its own loop. Nothing closes the window, and `ModalAnswers` probably does not answer the same window twice, so the test waits until something outside kills it.

The same happens when `accept()` does run but the dialog refuses. `CItemDlg` checks its fields and then `AcceptInput`, and it stays open when any of them says no. The present answers call `accept()` and never look at the outcome. A regression in a range check would therefore show up as a stuck test, although the platform has already recorded the message that explains the refusal.

Take the climate button not opening its dialog. Today the first layer dialog, a `CIsolasjonDlg`, receives the climate answer, and `dialog.Places()` reads a member that this object does not have. With a checked conversion, the same situation gives the failure "expected kav::CKlimaDlg, but kav::CIsolasjonDlg opened", and the layer dialog is closed without OK. The following answers may then be out of step as well, but each mismatch is reported in the same way and the outer dialog still gets its turn to finish.

Now take a climate list in which "Bergen" is not found, so that `found.size()` is 0. Today the assertion is recorded and the test then waits on the open climate dialog. In the new arrangement the assertion is recorded, the dialog is closed without OK, and a second failure says that `kav::CKlimaDlg` was not confirmed.

I put the common behaviour into one member template of `HeatLossWorkflowTest`, called `ThenFill`. It queues an answer for a given dialog class, checks the class with `qobject_cast`, runs the part that fills in the fields and confirms the dialog. All four dialog classes carry `Q_OBJECT`, so the cast is reliable and `className()` supplies readable names. Being a member of the fixture also gives it access to `platform`, so the failure can quote the last message the program showed.

The alternative is to repeat a cast check and a visibility check in each answer. That would be four copies of the same precaution, and the next answer someone writes would probably lack it. Changing `ModalAnswers` itself would reach other tests that use it with plain widgets and message boxes, which goes further than this problem requires. Its `Then` remains exactly what the new member builds on.

The confirmation moves out of the individual answers, because an answer that returns early cannot be trusted to reach its own last line. After the filling step I ask `HasFatalFailure()`, and OK is pressed only when no fatal failure exists. That check covers the whole test, so a fatal failure in a nested dialog also keeps the outer heat-loss dialog from being confirmed. I think that is right: input that is known to be incomplete should not go on into the calculation.

Closing needs some care too. `CKlimaDlg` overrides `reject()` to ask a question when its list was changed, and a cleanup step should not start a conversation. `done(QDialog::Rejected)` goes past that override and ends the modal loop directly. A modal window that is not a `QDialog` has no `done()`, so `close()` serves there. Whether a dialog is still open can be read from `isVisible()`, since a successful OK hides it before `accept()` returns.

Order is preserved. The heat-loss answer still clicks through its nested dialogs first, and each click blocks until the nested window is gone, so the confirmation comes after all of them, as it does now. The comment that explains this stays in place with new wording, and the comment that introduces the queued answers now says that OK is part of each one. The values entered and the checks on the calculated result do not change.

The mismatch path deserves its own test, because the ordinary workflow never enters it. I queue an answer meant for `CKlimaDlg` and then run `EditInput()` on module 0, which opens the heat-loss dialog. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and requires that there is exactly one. The test also checks that the filling step never ran, that the answer was used, that no message appeared and that `Diameter` keeps the value it had before.

I leave the refused OK without a test of its own. Provoking it means choosing an input that a particular field check rejects, and the test would then depend on that rule more than on the closing behaviour. The two paths share the same way of closing the window, and the new test does show that `EditInput()` returns after it.

@@ -1,14 +1,19 @@
 // A whole heat-loss calculation done through the program's own dialogs, as
 // a user does it: "Rediger inndata" on the heat-loss tab, a two-layer pipe
 // outdoors with the climate of a place and an accessory, OK, and the page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/klima.h"
 #include "input_dialog_fixture.h"
@@ -36,9 +41,44 @@
   return *window.findChild<Button*>();
 }
 
-// Adds nothing of its own; the document, the recorded platform messages and the queued modal
-// answers come from InputDialogTest.
-class HeatLossWorkflowTest : public InputDialogTest {};
+// Closes a modal window without OK. done() goes past a dialog's own reject(), which may ask a
+// question first.
+void Dismiss(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    window.close();
+  }
+}
+
+// The document, the recorded platform messages and the field helpers come from InputDialogTest;
+// this adds the way the tests here answer the input dialogs.
+class HeatLossWorkflowTest : public InputDialogTest {
+ protected:
+  // Queues the answer to the next modal window: it has to be a Dialog, `fill` does the user's work
+  // in it, and OK follows. The window is never left open, since its modal loop would keep the test
+  // from ending: a window of another type, a dialog that refuses OK and a dialog reached with a
+  // fatal failure on record are closed without OK, each with a failure that names it.
+  template <class Dialog>
+  void ThenFill(ModalAnswers& answers, const std::function<void(Dialog&)>& fill) {
+    answers.Then([this, fill](QWidget& window) {
+      auto* dialog = qobject_cast<Dialog*>(&window);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                      << window.metaObject()->className() << " opened";
+        Dismiss(window);
+        return;
+      }
+      fill(*dialog);
+      if (!HasFatalFailure()) dialog->accept();
+      if (!dialog->isVisible()) return;
+      const std::vector<std::string> texts = platform.Texts();
+      ADD_FAILURE() << Dialog::staticMetaObject.className() << " was not confirmed; last message: "
+                    << (texts.empty() ? std::string("none") : texts.back());
+      Dismiss(window);
+    });
+  }
+};
 
 TEST_F(HeatLossWorkflowTest, ATwoLayerOutdoorPipeWithAccessoriesAndAClimatePlace) {
   // The list is replaced by the dialog's working copy on OK: keep the values.
@@ -53,12 +93,11 @@
   // input table is searched for it afterwards; the database must hold at least one accessory type.
   const std::string accessoryType = Doc().Database().AccessoryTypes[0]->Name;
 
-  // Each Then answers the next modal window in the order it opens: the heat-loss dialog first,
-  // then the climate dialog from its climate button, the two layer dialogs from the layer buttons,
-  // and last the accessory dialog from the list's New button.
+  // Each ThenFill answers the next modal window in the order it opens, OK included: the heat-loss
+  // dialog first, then the climate dialog from its climate button, the two layer dialogs from the
+  // layer buttons, and last the accessory dialog from the list's New button.
   ModalAnswers answers;
-  answers.Then([](QWidget& window) {
-    auto& dialog = static_cast<CVarmetapDlg&>(window);
+  ThenFill<CVarmetapDlg>(answers, [](CVarmetapDlg& dialog) {
     Field(dialog, "diameter").setText(QStringLiteral("60.3"));
     Field(dialog, "mediumTemperature").setText(QStringLiteral("120"));
     // Outdoors is what the module later stores as Surroundings::Outdoors. The ambient temperature
@@ -74,31 +113,22 @@
     // only toggle it.
     ByText<QCheckBox>(dialog, "Tilleggsutstyr:").setChecked(true);
     dialog.Accessories().NewButton().click();
-    // Reached only after every nested dialog has returned, since each button click above blocks in
-    // its own modal loop.
-    dialog.accept();
+    // The OK that follows comes only after every nested dialog has returned, since each button
+    // click above blocks in its own modal loop.
   });
-  answers.Then([](QWidget& window) {
-    auto& dialog = static_cast<CKlimaDlg&>(window);
+  ThenFill<CKlimaDlg>(answers, [](CKlimaDlg& dialog) {
     QTreeWidget& view = dialog.Places().View();
     const auto found = view.findItems(QStringLiteral("Bergen"), Qt::MatchExactly, 0);
     ASSERT_EQ(found.size(), 1);
     view.setCurrentItem(found.front());
-    dialog.accept();
   });
   for (int layer = 0; layer < 2; ++layer) {
-    answers.Then([](QWidget& window) {
-      auto& dialog = static_cast<CIsolasjonDlg&>(window);
-      ChooseFirstProduct(dialog);
-      dialog.accept();
-    });
+    ThenFill<CIsolasjonDlg>(answers, [](CIsolasjonDlg& dialog) { ChooseFirstProduct(dialog); });
   }
   // Captures `accessoryType` by reference; the string outlives EditInput, which runs this answer.
-  answers.Then([&](QWidget& window) {
-    auto& dialog = static_cast<CTilleggsutstyrDlg&>(window);
+  ThenFill<CTilleggsutstyrDlg>(answers, [&](CTilleggsutstyrDlg& dialog) {
     Choose(dialog.TypeBox(), accessoryType);
     dialog.CountField().setValue(4);
-    dialog.accept();
   });
 
   // Module 0 is the heat-loss page. EditInput opens its dialog modally and returns only after the
@@ -133,5 +163,23 @@
   EXPECT_NE(module.InputTable.FormatAsText().find(accessoryType), std::string::npos);
 }
 
+// An answer meant for another dialog does not touch the one that opened: that one is closed
+// without OK, the mismatch is the only failure, and the module keeps its input.
+TEST_F(HeatLossWorkflowTest, AnAnswerForAnotherDialogFailsAndLeavesTheInputAlone) {
+  Doc().SetActiveModule(0);
+  auto& module = static_cast<CVarmeTapModul&>(Doc().Module(0));
+  const float diameter = module.Diameter;
+  bool filled = false;
+  ModalAnswers answers;
+  ThenFill<CKlimaDlg>(answers, [&filled](CKlimaDlg&) { filled = true; });
+
+  EXPECT_NONFATAL_FAILURE(Doc().EditInput(), "CVarmetapDlg opened");
+  EXPECT_FALSE(filled);
+  EXPECT_TRUE(answers.AllUsed());
+  EXPECT_EQ(answers.Unexpected(), 0);
+  EXPECT_TRUE(platform.Texts().empty());
+  EXPECT_FLOAT_EQ(module.Diameter, diameter);
+}
+
 }  // namespace
 }  // namespace kav::test
